When the test of gravity landing on the floor fails, its score and resting-row checks do not say which kind and orientation went wrong. The cue check runs once after the whole loop, so it cannot name the piece either. Failures there should identify the piece, show which cells are missing or extra, and point to the piece that played a cue. What the test demands should stay the same.

GravityLandsOnTheFloorWithoutAward runs FallPiece for every kind k and orientation o, and checks the cells, the Score and PieceStandingRow each time. Only the cell comparison carries `k << "/" << o`. If Score is 20 for k = 3 and o = 2, the report gives the expression, 20 and 0, and nothing about the piece. PieceStandingRow has the same gap: its expected value, 1 - LowestDy(k, o), is shared by many pieces, so the numbers do not identify one. The cue count is worse, because `EXPECT_EQ(Cues(), 0)` stands after both loops. A single stray cue there could come from any pass.

I put a SCOPED_TRACE in front of FallPiece, so that every failure in the rest of the pass carries the piece. That is better than appending the same stream text to each check, since a check added later in the pass gets it too. The trace text comes from a small helper that keeps the numbers and adds the letter, because 3 means little to someone who does not know the kind table. For k = 3 and o = 2 it reads "kind 3 (Z), orientation 2". The letters follow the kind order that rules.h documents: T, I, S, Z, L, J, O. The trace makes the old `k << "/" << o` suffix on the cell check redundant, so it goes.

The cell comparison stays an EXPECT_EQ on two sets, so it is exactly as strict as before. googletest prints both sets whole, which leaves the reader to compare the pairs by eye. A second helper lists the cells of one set that the other lacks, and I call it in both directions. If the well held (5, 2) and (5, 3) where (5, 1) and (5, 2) were expected, the message would add "missing cells: (5, 1); extra cells: (5, 3)", which shows at once that the piece stopped one row too high. When one side has nothing to list, the helper says "none", so the message never ends in an empty list. For the standing row I also print PieceRow, because rules.h says that the two can differ and the pair helps to tell a wrong landing from wrong bookkeeping.

For the cues I take the count before FallPiece and compare it with the count afterwards. Comparing with 0 inside the loop would be simpler, but the count is cumulative: after one stray cue, each later piece would fail as well and bury the one that caused it. The check after the loops stays, so a cue played anywhere in the test still fails it. Each pass now reads the event log twice more, which should cost little for 28 short passes.

No expectation about the rules changes. The new check per piece follows from the existing one: if the total is 0 at the end and the count cannot fall, it is 0 before and after each piece. The helpers need nothing beyond std::string and the CellSet alias that the tests already use.

@@ -25,6 +25,22 @@
     int m = 0;
     for (const CellOffset& c : ShapeCells[k][o]) m = std::min(m, c.dy);
     return m;
+}
+
+// A piece for failure messages: "kind 0 (T), orientation 1".
+std::string PieceName(int k, int o) {
+    return "kind " + std::to_string(k) + " (" + std::string(1, "TISZLJO"[k]) + "), orientation " +
+           std::to_string(o);
+}
+
+// The cells of `cells` that `others` lacks, for failure messages: each as
+// " (column, row)", or " none".
+std::string CellsNotIn(const CellSet& cells, const CellSet& others) {
+    std::string text;
+    for (const auto& [c, r] : cells)
+        if (others.count({c, r}) == 0)
+            text += " (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+    return text.empty() ? " none" : text;
 }
 
 class RulesMotion : public ::testing::Test {
@@ -168,10 +184,17 @@
             CurrentOrientation = o;
             PieceColumn = 5;
             PieceRow = 20;
+            SCOPED_TRACE(PieceName(k, o));
+            const int cuesBefore = Cues();
             FallPiece();
-            EXPECT_EQ(Blocks(), PieceCells(k, o, 5, 1 - LowestDy(k, o))) << k << "/" << o;
+            const CellSet resting = PieceCells(k, o, 5, 1 - LowestDy(k, o));
+            const CellSet blocks = Blocks();
+            EXPECT_EQ(blocks, resting) << "missing cells:" << CellsNotIn(resting, blocks)
+                                       << "; extra cells:" << CellsNotIn(blocks, resting);
             EXPECT_EQ(Score, 0);
-            EXPECT_EQ(PieceStandingRow, 1 - LowestDy(k, o));
+            EXPECT_EQ(PieceStandingRow, 1 - LowestDy(k, o)) << "PieceRow is " << PieceRow;
+            // Compared per piece, so that a stray cue is reported for its own piece only.
+            EXPECT_EQ(Cues(), cuesBefore) << "this piece played a landing cue";
         }
     EXPECT_EQ(Cues(), 0);
 }
